When the data generator fails partway, stderr does not say how far it got. A failed scene writer is not named by writeScenes, and writeDataSet returns false without saying that the data directory is now incomplete, or whether the images or the scene files were at fault. Someone could then run the show on a half-written set. On failure, please name the scene that was not written, and state that the directory is incomplete and which stage failed. Return values and the order of writing should stay as they are.

writeScenes is one chain of eleven calls joined by &&, from writeSkyDome to writePostProcessing. The first call that returns false ends the chain, and the function returns that false with no hint of which call it was. writeDataSet then does the same one level up: it returns writeImages(dataDir) && writeScenes(dataDir), so a failure in either stage reaches the caller as the same bare false. The only failure that writeDataSet describes itself is the one from create_directories, which prints the path and the system's reason.

The header promises that writeDataSet returns false after a message on stderr, and writeJpeg and writePng make the same promise for images. The scene writers probably print something of their own as well, but that still has to be checked. Even if they do, such a message most likely concerns one file. It would not tell the user that the run stopped there, that later files were not attempted, or that files from an earlier run may still lie in the directory beside the new ones. That last point is the awkward one, because a mixed directory can look complete.

I pass each scene writer's result through a small helper, sceneWritten, which prints the scene's name if the result is false and returns the result unchanged. The && chain stays, so the order is the same and nothing runs after the first failure. A table of names and function pointers with a loop would also work, but it would tie this code to the exact signatures of the writers, while the helper needs only their results. Carrying on after a failure to collect every error is another option. I decide against it because a full disk would probably make each remaining writer fail for the same reason and bury the first message.

In writeDataSet I test the two stages separately. If the images fail, the message says that the directory is incomplete and that no scene file was attempted, which follows from the early return. If the scenes fail, it says that the images were written but not every scene file. Both messages start with "datagen:" like the existing one and include dataDir. I do not delete what has been written, since the finished files may help in finding the cause and older files may still be wanted.

Take outDir "out" with writeWorm returning false. Today these functions add nothing to stderr, and writeDataSet returns false. With the new code, stderr gets "datagen: the worm scene was not written" and then "datagen: out/data is incomplete: the images were written, but not every scene file", and the result is still false. If writeImages fails for the same outDir, the closing line is "datagen: out/data is incomplete: an image failed, so no scene file was attempted". A successful run prints nothing new and returns true.

A test can provoke an image failure by placing a directory named cloudy.jpg inside the data directory, which should make opening that file for writing fail. It should pin down that the result is false and that the closing line names the directory and the image stage. A scene failure can be forced in the same way once a scene file's name is known, and there the scene's name should come before the closing line. main only tests the returned bool, so it needs no change, although it is worth checking that its own failure branch does not repeat the same words.

@@ -16,6 +16,13 @@
 constexpr JpegStorage s420Restarts{Chroma::s420, true, 90};
 constexpr JpegStorage s444{Chroma::s444, false, 92};
 constexpr JpegStorage s444Restarts{Chroma::s444, true, 92};
+
+// Hands on the result of a scene's writer and names the scene on stderr if it failed.
+bool sceneWritten(bool ok, const char* scene) {
+    if (!ok)
+        std::fprintf(stderr, "datagen: the %s scene was not written\n", scene);
+    return ok;
+}
 
 }  // namespace
 
@@ -41,9 +48,18 @@
 }
 
 bool writeScenes(const std::string& dataDir) {
-    return writeSkyDome(dataDir) && writeMountainRing(dataDir) && writeTerrainTile(dataDir) &&
-           writeFlyingObject(dataDir) && writeFlames(dataDir) && writeLights(dataDir) && writeBall(dataDir) &&
-           writeWorm(dataDir) && writeCannon(dataDir) && writeShell(dataDir) && writePostProcessing(dataDir);
+    // Stops at the first failure: the scenes after the one named on stderr are not attempted.
+    return sceneWritten(writeSkyDome(dataDir), "sky dome") &&
+           sceneWritten(writeMountainRing(dataDir), "mountain ring") &&
+           sceneWritten(writeTerrainTile(dataDir), "terrain tile") &&
+           sceneWritten(writeFlyingObject(dataDir), "flying object") &&
+           sceneWritten(writeFlames(dataDir), "flames") &&
+           sceneWritten(writeLights(dataDir), "lights") &&
+           sceneWritten(writeBall(dataDir), "ball") &&
+           sceneWritten(writeWorm(dataDir), "worm") &&
+           sceneWritten(writeCannon(dataDir), "cannon") &&
+           sceneWritten(writeShell(dataDir), "shell") &&
+           sceneWritten(writePostProcessing(dataDir), "post-processing");
 }
 
 bool writeDataSet(const std::string& outDir) {
@@ -54,5 +70,17 @@
         std::fprintf(stderr, "datagen: cannot create %s: %s\n", dataDir.c_str(), error.message().c_str());
         return false;
     }
-    return writeImages(dataDir) && writeScenes(dataDir);
+    // What was written before a failure stays, perhaps beside files of an earlier run, so say
+    // that the directory is not a whole data set.
+    if (!writeImages(dataDir)) {
+        std::fprintf(stderr, "datagen: %s is incomplete: an image failed, so no scene file was attempted\n",
+                     dataDir.c_str());
+        return false;
+    }
+    if (!writeScenes(dataDir)) {
+        std::fprintf(stderr, "datagen: %s is incomplete: the images were written, but not every scene file\n",
+                     dataDir.c_str());
+        return false;
+    }
+    return true;
 }
